The X11 input tests check each rule at a few sample points, so a mistake at a boundary could pass. Most letters and digits go unchecked. The second press of a double-click moves only to the right, and no series of presses outlasts the time limit. Menu hits are tested mainly at row centres, and stepping backwards only from outside the menu.

Please cover full key ranges and their neighbours, releases, lock keys and modified drags, click distance on both axes, longer click series and resets, pixel rounding around zero, menu edges, backward stepping, and menus with nothing selectable. Existing checks must stay, and the program must not change.

The present tests are tables of hand-picked values, which makes them easy to read but leaves the boundaries between the values open. The input rules are mostly about boundaries: where a key range ends, how far a second click may stray, which pixel starts an editor column, and which row owns an edge. I want the same tables and loops to reach those boundaries, without touching the program and without weakening any check that exists today.

Keys are the plainest case. The table samples only some letters and digits, so a translation that handles the sampled keysyms but drops a letter between them still passes. Among the arrows, it has XK_Up and XK_Left from the main keys but XK_KP_Down and XK_KP_Right from the keypad, so half of the eight arrow keysyms are missing. One more table row with XK_Down, XK_Right, XK_KP_Up and XK_KP_Left completes them.

For letters and digits, a longer table would be tedious and easy to mistype. X keysyms are consecutive within each of these ranges, so a range can be described by its first keysym, its length and its first code. With XK_a, 26 and 15, the loop expects XK_c to give 17 and XK_z to give 40. The same shape serves capitals, digits and keypad digits, and the range name in the failure message shows which group broke.

The keysyms on either side of a range matter as much as the ones inside it. An upper bound that is one too high would turn the character after z into code 41. The test therefore asks for -1 at first - 1 and at first + count for every range. Those neighbours are punctuation for the letters and main digits. On the keypad they are the divide key and a value that belongs to no digit.

The mouse table has clicks, two plain drags and a move with Control. It has no release, and in X a release event still carries the released button's mask in its state. It also has no event with Caps Lock or Num Lock active, although LockMask and Mod2Mask are often set on real desktops. A left click with both set has to remain a plain left click. Shift, Alt and Control during a drag complete the picture, because there the button comes from the state and not from the button argument.

I leave out a bare move with no button and no modifier. The existing move with Control expects L even though no button is held, and from that alone I would not guess what a plain move reports. The same caution applies to Control together with the right button. A test that records my guess would be worse than a gap that I know about.

In the double-click table, the second press moves only along x, and only to the right; its y coordinate is always 50. A counter that ignores y, or that forgets to take the absolute value of a difference, passes every row. I give each case a dy beside its dx and test the limit and one pixel beyond it in all four directions. With kDistance equal to 5, a second press at y 45 must count 2 and one at y 44 must count 1. Today neither position is tried.

I do not add a diagonal case at the limit on both axes. The contract speaks of a distance in window pixels and does not say whether that is measured per axis or as a straight line. Moving along one axis at a time gives the same answer under both readings, so the new rows do not constrain a choice that nobody has stated.

The other weakness is the reference point. The triple click uses three presses 100 apart, so the last press comes 200 after the first and is still well inside kTime, which is 400. A counter that measured every press from the first one would pass. Presses at 1000, 1300 and 1600 tell the two apart: each gap is 300, but the last press is 600 after the first. The count must be 3, while the mistaken counter would give 1.

Drift works the same way in space: presses at x 50, 54 and 58 must reach 3, although the last is 8 pixels from the first. A press that comes too late must in turn become the new reference, so that 1000, 1500 and 1600 give 1, 1 and 2. A different button in between must break the series for good. I use a separate test for these because each case is a list of presses, which does not fit the two-press table. It also checks Reset, after which a quick press counts 1 and the next one counts 2.

For the conversion to editor coordinates, the table has good single values, but the rule itself can be stated directly: editor * scale is at most the pixel, and (editor + 1) * scale is above it. A loop from -20 to 20 at scales 1 and 2 asserts exactly that. Pixel -3 at scale 2 gives -2, and -4 <= -3 < -2 holds. Truncation toward zero would give -1, and -2 <= -3 fails. This property also rules out a skipped or doubled column around zero.

In the menu layout, a hit at the centre of each row cannot reveal an off-by-one at an edge. I add the row's first pixel and its last pixel, using r.R - 1 and r.B - 1 because right and bottom are exclusive in IRECT. Each row must also lie within Width and Height, and points just above, right of and below the menu must give -1, as the point to the left already does. In the same loop, IsSelectable is checked for all entries, so a rule that rejects too much fails as well.

Stepping backwards is tested today only from -1, which never crosses an unselectable entry. Going back from 6 must skip the disabled entry 5 and land on 4, and going back from 4 must skip the separator at 3 and land on 2. Going back from 0 must wrap to 13, and stepping forward from -1 must land on 0. These mirror the forward checks next to them at both scales.

The last case is a menu in which nothing can be picked: one disabled entry and one separator. Wrapping code is easy to get wrong here, since it can loop without end or return the entry it started from. The contract gives -1 when there is none, so the test asks for that in both directions from -1, 0 and 1. I do not test a menu with a single selectable entry, because whether stepping returns to that same entry still has to be checked before a test fixes it.

@@ -25,10 +25,36 @@
   // -1.
   const Case cases[] = {
     {XK_space, 0}, {XK_Up, 1},      {XK_KP_Down, 2}, {XK_Left, 3},    {XK_KP_Right, 4}, {XK_0, 5},
+    {XK_Down, 2},  {XK_Right, 4},   {XK_KP_Up, 1},   {XK_KP_Left, 3},
     {XK_9, 14},    {XK_KP_3, 8},    {XK_a, 15},      {XK_A, 15},      {XK_z, 40},       {XK_Z, 40},
     {XK_m, 27},    {XK_Return, -1}, {XK_F1, -1},     {XK_period, -1}, {XK_Shift_L, -1}, {XK_adiaeresis, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(X11KeyCode(c.keysym), c.code) << "keysym 0x" << std::hex << c.keysym;
+}
+
+TEST(X11Input, KeyRangesFromEndToEnd)
+{
+  struct Range
+  {
+    const char* name;
+    unsigned long first;
+    int count, code;
+  };
+  // Keysyms are consecutive within each range, and so are the codes. The keysyms just before and
+  // just after a range have no code.
+  const Range ranges[] = {
+    {"small letters", XK_a, 26, 15},
+    {"capital letters", XK_A, 26, 15},
+    {"digits", XK_0, 10, 5},
+    {"keypad digits", XK_KP_0, 10, 5},
+  };
+  for (const Range& r : ranges)
+  {
+    for (int i = 0; i < r.count; ++i)
+      EXPECT_EQ(X11KeyCode(r.first + static_cast<unsigned long>(i)), r.code + i) << r.name << ", index " << i;
+    EXPECT_EQ(X11KeyCode(r.first - 1), -1) << "before the " << r.name;
+    EXPECT_EQ(X11KeyCode(r.first + static_cast<unsigned long>(r.count)), -1) << "after the " << r.name;
+  }
 }
 
 TEST(X11Input, ButtonsAndModifiers)
@@ -51,6 +77,13 @@
     {"drag with the right button", Button3Mask, 0, false, true, false, false, false},
     {"drag with the left button", Button1Mask, 0, true, false, false, false, false},
     {"move with ctrl", ControlMask, 0, true, true, false, true, false},
+    // A release still has its own button in the state; Caps Lock and Num Lock change nothing.
+    {"left release", Button1Mask, Button1, true, false, false, false, false},
+    {"right release", Button3Mask, Button3, false, true, false, false, false},
+    {"left click with the locks on", LockMask | Mod2Mask, Button1, true, false, false, false, false},
+    {"shift+drag with the left button", ShiftMask | Button1Mask, 0, true, false, true, false, false},
+    {"alt+drag with the right button", Mod1Mask | Button3Mask, 0, false, true, false, false, true},
+    {"ctrl+drag with the left button", ControlMask | Button1Mask, 0, true, true, false, true, false},
   };
   for (const Case& c : cases)
   {
@@ -67,24 +100,31 @@
     const char* name;
     unsigned button2;
     unsigned long gap;
-    int dx;
+    int dx, dy;
     int count;
   };
-  // Both limits are inclusive: a gap of exactly kTime or an x offset of exactly kDistance still
-  // counts as a second click. One more of either starts over at 1, and so does a different button.
-  const Case cases[] = {
-    {"quick and still", Button1, 200, 0, 2},
-    {"at the time limit", Button1, X11ClickCounter::kTime, 0, 2},
-    {"too slow", Button1, X11ClickCounter::kTime + 1, 0, 1},
-    {"at the distance limit", Button1, 100, X11ClickCounter::kDistance, 2},
-    {"too far", Button1, 100, X11ClickCounter::kDistance + 1, 1},
-    {"another button", Button3, 100, 0, 1},
+  // Both limits are inclusive: a gap of exactly kTime or an offset of exactly kDistance, along
+  // either axis and in either direction, still counts as a second click. One more of either starts
+  // over at 1, and so does a different button.
+  const Case cases[] = {
+    {"quick and still", Button1, 200, 0, 0, 2},
+    {"at the time limit", Button1, X11ClickCounter::kTime, 0, 0, 2},
+    {"too slow", Button1, X11ClickCounter::kTime + 1, 0, 0, 1},
+    {"at the distance limit, right", Button1, 100, X11ClickCounter::kDistance, 0, 2},
+    {"too far right", Button1, 100, X11ClickCounter::kDistance + 1, 0, 1},
+    {"at the distance limit, left", Button1, 100, -X11ClickCounter::kDistance, 0, 2},
+    {"too far left", Button1, 100, -X11ClickCounter::kDistance - 1, 0, 1},
+    {"at the distance limit, down", Button1, 100, 0, X11ClickCounter::kDistance, 2},
+    {"too far down", Button1, 100, 0, X11ClickCounter::kDistance + 1, 1},
+    {"at the distance limit, up", Button1, 100, 0, -X11ClickCounter::kDistance, 2},
+    {"too far up", Button1, 100, 0, -X11ClickCounter::kDistance - 1, 1},
+    {"another button", Button3, 100, 0, 0, 1},
   };
   for (const Case& c : cases)
   {
     X11ClickCounter clicks;
     EXPECT_EQ(clicks.Press(Button1, 1000, 50, 50), 1) << c.name;
-    EXPECT_EQ(clicks.Press(c.button2, 1000 + c.gap, 50 + c.dx, 50), c.count) << c.name;
+    EXPECT_EQ(clicks.Press(c.button2, 1000 + c.gap, 50 + c.dx, 50 + c.dy), c.count) << c.name;
   }
   // The count keeps rising past two: three presses 100 apart on the same spot give 3.
   X11ClickCounter triple;
@@ -93,6 +133,41 @@
   EXPECT_EQ(triple.Press(Button1, 200, 0, 0), 3);
 }
 
+TEST(X11Input, ClicksAreMeasuredFromThePreviousPress)
+{
+  struct Press
+  {
+    unsigned button;
+    unsigned long time;
+    int x, count;
+  };
+  struct Case
+  {
+    const char* name;
+    std::vector<Press> presses;
+  };
+  // In the first two cases the last press is past a limit as seen from the first press, but not as
+  // seen from the second. A press that starts over is the one the next press is measured from.
+  const Case cases[] = {
+    {"slow triple click", {{Button1, 1000, 50, 1}, {Button1, 1300, 50, 2}, {Button1, 1600, 50, 3}}},
+    {"drifting triple click", {{Button1, 1000, 50, 1}, {Button1, 1100, 54, 2}, {Button1, 1200, 58, 3}}},
+    {"double click after a late press", {{Button1, 1000, 50, 1}, {Button1, 1500, 50, 1}, {Button1, 1600, 50, 2}}},
+    {"another button in between", {{Button1, 1000, 50, 1}, {Button3, 1100, 50, 1}, {Button1, 1200, 50, 1}}},
+  };
+  for (const Case& c : cases)
+  {
+    X11ClickCounter clicks;
+    for (const Press& p : c.presses)
+      EXPECT_EQ(clicks.Press(p.button, p.time, p.x, 50), p.count) << c.name << " at " << p.time;
+  }
+  // After a reset a quick press is a first click again, and counting goes on from there.
+  X11ClickCounter reset;
+  reset.Press(Button1, 1000, 50, 50);
+  reset.Reset();
+  EXPECT_EQ(reset.Press(Button1, 1100, 50, 50), 1);
+  EXPECT_EQ(reset.Press(Button1, 1200, 50, 50), 2);
+}
+
 TEST(X11Input, WindowPixelsToEditorCoordinates)
 {
   struct Case
@@ -104,6 +179,14 @@
   const Case cases[] = {{0, 1, 0}, {7, 1, 7},     {-3, 1, -3}, {0, 2, 0},   {1, 2, 0},
                         {2, 2, 1}, {849, 2, 424}, {-1, 2, -1}, {-2, 2, -1}, {-3, 2, -2}};
   for (const Case& c : cases) EXPECT_EQ(X11ToEditor(c.pixel, c.scale), c.editor) << c.pixel << " at " << c.scale;
+  // Every pixel lies between its column's first pixel and the next column's, on both sides of 0.
+  for (int scale : {1, 2})
+    for (int pixel = -20; pixel <= 20; ++pixel)
+    {
+      const int editor = X11ToEditor(pixel, scale);
+      EXPECT_LE(editor * scale, pixel) << pixel << " at " << scale;
+      EXPECT_GT((editor + 1) * scale, pixel) << pixel << " at " << scale;
+    }
 }
 
 TEST(X11Scale, HostThenGdkScaleThenXftDpi)
@@ -172,8 +255,16 @@
     {
       const IRECT r = layout.ItemRect(i);
       EXPECT_EQ(layout.ItemAt((r.L + r.R) / 2, (r.T + r.B) / 2), i);
+      // The first and last pixels are the row's own; right and bottom are exclusive.
+      EXPECT_EQ(layout.ItemAt(r.L, r.T), i);
+      EXPECT_EQ(layout.ItemAt(r.R - 1, r.B - 1), i);
+      EXPECT_TRUE(r.L >= 0 && r.T >= 0 && r.R <= layout.Width() && r.B <= layout.Height()) << "row " << i;
+      EXPECT_EQ(layout.IsSelectable(i), i != 3 && i != 5) << "row " << i;
     }
     EXPECT_EQ(layout.ItemAt(-1, 5), -1);
+    EXPECT_EQ(layout.ItemAt(5, -1), -1);
+    EXPECT_EQ(layout.ItemAt(layout.Width(), 5), -1);
+    EXPECT_EQ(layout.ItemAt(5, layout.Height()), -1);
     EXPECT_FALSE(layout.IsSelectable(3));  // separator
     EXPECT_FALSE(layout.IsSelectable(5));  // disabled
     // Stepping skips the separator at 3 and the disabled entry at 5, and wraps: past 13 comes 0,
@@ -182,8 +273,31 @@
     EXPECT_EQ(layout.NextSelectable(4, +1), 6);
     EXPECT_EQ(layout.NextSelectable(13, +1), 0);
     EXPECT_EQ(layout.NextSelectable(-1, -1), 13);
+    // Backwards the same entries are skipped, 0 wraps to 13, and forwards from -1 comes 0.
+    EXPECT_EQ(layout.NextSelectable(6, -1), 4);
+    EXPECT_EQ(layout.NextSelectable(4, -1), 2);
+    EXPECT_EQ(layout.NextSelectable(0, -1), 13);
+    EXPECT_EQ(layout.NextSelectable(-1, +1), 0);
   }
   X11PopupMenuLayout one(&menu, 1), two(&menu, 2);
   // The menu's height grows in proportion to the scale.
   EXPECT_EQ(two.Height(), 2 * one.Height());
 }
+
+TEST(X11PopupMenuLayout, SteppingWithNothingToSelect)
+{
+  // A disabled entry and a separator have rows, but stepping finds no entry from any start.
+  IPopupMenu menu;
+  menu.AddItem("Off", -1, IPopupMenuItem::kDisabled);
+  menu.AddSeparator();
+  for (int scale : {1, 2})
+  {
+    const X11PopupMenuLayout layout(&menu, scale);
+    ASSERT_EQ(layout.NItems(), 2);
+    for (int from = -1; from < layout.NItems(); ++from)
+    {
+      EXPECT_EQ(layout.NextSelectable(from, +1), -1) << "from " << from;
+      EXPECT_EQ(layout.NextSelectable(from, -1), -1) << "from " << from;
+    }
+  }
+}
